A customised page background only works when the file is a PNG; CargaFondo decodes whatever it reads as PNG, so a letterhead saved as JPEG, GIF or BMP cannot be used. Accept those three formats as backgrounds too, whatever the file's extension. PNG backgrounds and the built-in fallback for a missing file stay as they are, and a damaged JPEG, GIF or BMP is refused with RenderError.

When the background path is not empty and not yet in FPictures, CargaFondo reads the file with readPictureFile and hands the bytes straight to pngAsJpegPicture. That function takes a PNG, so a perfectly good JPEG, GIF or BMP goes to the wrong decoder and the rendering probably ends in a RenderError about the PNG data. Images placed by the template go through loadPicture, which knows all four formats, so a logo can be a JPEG while a background cannot.

Calling loadPicture here looks like the short way, but it does not fit. It chooses by extension, so a PNG stored under another extension, which works as a background today, could stop working. It also turns GIF and BMP files into bitmaps, and the PDF writer stores those as uncompressed samples, which is heavy for a picture that covers the page. I prefer to look at the first bytes that CargaFondo has already read. FF D8 FF means JPEG, "GIF8" means GIF and "BM" means BMP. Any other content still goes to pngAsJpegPicture, so PNG files and unrecognised data behave as they do now.

A JPEG keeps its own bytes, because TJpegImage::FromBytes only reads the header and encoding it again would lose quality for no gain. GIF and BMP pixels are encoded with encodeJpeg at quality 90, so they end up as JPEG pictures like the PNG backgrounds. The quality used for PNG files is set elsewhere, so 90 is my own choice for these two formats.

Errors need care, because the decoders do not agree on a type. decodeGif throws RenderError, but TJpegImage::FromBytes throws EPdfInvalidImageFormat and travesa::decodeBmp throws BitmapError. I translate the last two into a RenderError in Spanish that names the file, since RenderError is what carries the reason for a refused rendering. A file that merely begins with "BM" therefore gets this new message instead of the one from the PNG decoder. The cache rule does not change: the result is stored under the path, and a missing file still stores null and falls back to the built-in background. One consequence is that a GIF or BMP first loaded as the background is reused in its JPEG form if the template also draws that path as an image.

Take a file fondo.jpg that starts with FF D8 FF. Today its bytes go to pngAsJpegPicture and no background item is added; afterwards the page gets a PictureItem whose picture holds the file's bytes unchanged, with fondo.jpg as its source. A PNG saved as fondo.jpg starts with 89 50 4E 47, matches none of the three signatures and is decoded as before. Tests should pin both cases, a GIF and a BMP whose recorded pictures have jpeg set, and a truncated BMP that raises RenderError rather than BitmapError.

@@ -36,6 +36,34 @@
     return TPdfAlignment::paLeftJustify;
 }
 
+// JPEG quality of a GIF or BMP background.
+constexpr int kBackgroundQuality = 90;
+
+// The format is told by the first bytes, not the extension, so a PNG under any name is still taken.
+// A JPEG keeps its own bytes; the other formats are turned into one, since a bitmap as large as the
+// page would go into the PDF uncompressed.
+std::shared_ptr<const Picture> backgroundPicture(const fs::path& path, const std::string& bytes) {
+    const std::string_view data = bytes;
+    const bool jpeg = data.starts_with("\xFF\xD8\xFF");
+    const bool gif = data.starts_with("GIF8");
+    const bool bmp = data.starts_with("BM");
+    if (!jpeg && !gif && !bmp) return pngAsJpegPicture(data);
+    auto picture = std::make_shared<Picture>();
+    try {
+        if (jpeg) {
+            picture->jpeg = TJpegImage::FromBytes(bytes);
+        } else {
+            const travesa::Bitmap pixels = gif ? decodeGif(data) : travesa::decodeBmp(data);
+            picture->jpeg = TJpegImage::FromBytes(encodeJpeg(pixels, kBackgroundQuality));
+        }
+    } catch (const EPdfInvalidImageFormat&) {
+        throw RenderError("La imagen de fondo no es válida: " + path.string());
+    } catch (const travesa::BitmapError&) {
+        throw RenderError("La imagen de fondo no es válida: " + path.string());
+    }
+    return picture;
+}
+
 }  // namespace
 
 std::shared_ptr<const Picture> builtInBackgroundPicture() {
@@ -68,12 +96,12 @@
     std::shared_ptr<const Picture> background;
     if (!imgPath.empty()) {
         // A path already in the cache is reused as stored, whichever loader filled it; a file read
-        // now is decoded as PNG and turned into a JPEG like the built-in background.
+        // now may be a PNG, JPEG, GIF or BMP and is kept as a JPEG like the built-in background.
         auto it = FPictures.find(imgPath);
         if (it == FPictures.end()) {
             // Gone since it was chosen: the built-in one, as for no picture.
             const std::optional<std::string> bytes = readPictureFile(imgPath);
-            it = FPictures.emplace(imgPath, bytes ? pngAsJpegPicture(*bytes) : nullptr).first;
+            it = FPictures.emplace(imgPath, bytes ? backgroundPicture(imgPath, *bytes) : nullptr).first;
         }
         background = it->second;
     }
